The main table test of the clean gate looks at a verdict's refusal and at whether verification passed, but not at the other records a verdict carries. A verdict could name the wrong lost lines, or hold a traceability report it should not have, and this test would still pass.

Extend the test so that the lost lines and the traceability outcome are checked for every case in that table. Add cases where more than one line is lost, where both sides added the missing line, and where one of two copies is missing. Also pin down that an earlier check's refusal wins when a side's line is missing too.

The loop at the end of the Judge test compares three things per case: whether the verdict passed, how its refusal starts, and whether `verification->passed` agrees with a refusal starting with "Verification failed". A `Verdict` also carries `lost_lines` and an optional `traceability` report, and the loop never reads either. Those two fields tell a person what went wrong, so a verdict with a correct message and wrong records is a real fault that this table lets through.

The case "a line a side added missing" shows it. The base is "a", the left side adds "b", the right side adds "c", and the merged text holds "a" and "b". Today the case expects only a refusal starting with "Lost work: 1 line(s)". A verdict whose `lost_lines` held "b" instead of "c" would satisfy every present check. With the expected list next to the refusal, only a verdict naming exactly "c" passes.

The import case is the more interesting one. The left side writes `from util import load, save`, the right side writes `from util import load, dump`, and the merged statement is `from util import dump, load`. Neither side's line stands in the merged text as written, yet the refusal counts one lost line, because the merged statement still binds everything the right side's import binds. The count alone does not say which import was judged lost. I expect the left side's statement by its text, which ties the record to the missing name `save`.

I put the expected lines into the Judge table as a last field with an empty default, and I do not write a second table for them. Most cases lose nothing, so their rows stay as they are, and the empty default becomes a check in its own right: a verdict that passes, or that is refused for another reason in this table, must report no lost lines. A direct test of `lost_lines` would not replace this. That function takes four texts and no path, so it has no language from which to know an import statement, while the gate's header says an import line counts as kept when the merged imports bind its names.

Three new rows cover the counting. When the merged text is just "a", both "b" and "c" are missing, so the refusal should start with "Lost work: 2 line(s)" and the left side's line should come first. When both sides add "x" and the merged text drops it, the header's rule that a line both sides added counts once gives one lost line and not two. When the left side adds "b" twice and one copy survives, the list holds a single "b". Each of these follows from the documented contract, so I expect them to hold with the gate as it is.

For traceability, the header says the report is set when the verifier passed the text. The loop can therefore require that its presence equals `verification->passed`, and where a report exists, that its verdict is `TraceabilityVerdict::Fail` exactly when the refusal starts with "Traceability failed". I use an assertion that stops the test for the presence check, so a failure there is reported before anything else about the records.

Precedence needs texts that are wrong in two ways, and I keep those in a small separate test. One merged text assigns `VALUE` twice and also drops the left side's `kept = 1`; the verifier's refusal must win and no traceability report may exist. The other keeps "b", drops "c" and adds "invented here"; the traceability refusal must win, and the report must name that text at line 3, the only line of it that no input holds.

That separate test deliberately says nothing about `lost_lines`. The header does not state whether the list is filled when an earlier check has already refused a text that also loses work, and I do not want to fix an answer the contract leaves open. In the table the question does not arise, because the rows refused earlier are probably all free of lost lines; that is worth confirming on the first run. No new include is needed, since the gate's header already brings in the traceability types.

@@ -18,6 +18,8 @@
   struct Case {
     std::string label, path, base, left, right, merged;
     std::string refusal;  // the start of the refusal; empty: passed
+    // The lines the verdict names as lost, the left side's first.
+    std::vector<std::string> lost = {};
   };
   const Case cases[] = {
       {"the line merge of changes in different places", "m.py", "a = 1\nb = 2\n", "a = 10\nb = 2\n",
@@ -34,14 +36,18 @@
        "Verification failed: Duplicate function definition 'B'"},
       {"a line no input holds", "f.txt", "a\n", "a\nb\n", "a\nc\n", "a\nb\nc\ninvented here\n",
        "Traceability failed"},
-      {"a line a side added missing", "f.txt", "a\n", "a\nb\n", "a\nc\n", "a\nb\n", "Lost work: 1 line(s)"},
+      {"a line a side added missing", "f.txt", "a\n", "a\nb\n", "a\nc\n", "a\nb\n", "Lost work: 1 line(s)", {"c"}},
+      {"a line of each side missing", "f.txt", "a\n", "a\nb\n", "a\nc\n", "a\n", "Lost work: 2 line(s)", {"b", "c"}},
+      {"a line both sides added missing", "f.txt", "a\n", "a\nx\n", "a\nx\n", "a\n", "Lost work: 1 line(s)", {"x"}},
+      {"one of two copies a side added missing", "f.txt", "a\n", "a\nb\nb\n", "a\n", "a\nb\n",
+       "Lost work: 1 line(s)", {"b"}},
       {"a line both sides added once", "f.txt", "a\n", "a\nx\ny\n", "a\nx\n", "a\nx\ny\n", ""},
       {"imports a side added carried by one merged statement", "m.py", "from util import load\n",
        "from util import load, save\nsaved = save\n", "from util import load, dump\ndumped = dump\n",
        "from util import dump, load, save\nsaved = save\ndumped = dump\n", ""},
       {"an import whose name the merged statement lacks", "m.py", "from util import load\n",
        "from util import load, save\n", "from util import load, dump\n", "from util import dump, load\n",
-       "Lost work: 1 line(s)"},
+       "Lost work: 1 line(s)", {"from util import load, save"}},
       // A data file's keys fail the verification, judged on all three texts.
       {"a key the merge bound twice", "f.yaml", "a: 1\n", "x: 1\na: 1\n", "a: 1\nx: 2\n", "x: 1\na: 1\nx: 2\n",
        "Verification failed: Key 'x' bound 2 times in the top-level mapping"},
@@ -74,7 +80,32 @@
     EXPECT_TRUE(verdict.refusal.starts_with(c.refusal)) << c.label << ": " << verdict.refusal;
     ASSERT_TRUE(verdict.verification.has_value()) << c.label;
     EXPECT_EQ(verdict.verification->passed, !c.refusal.starts_with("Verification failed")) << c.label;
-  }
+    // Only a text that passed the verification has a traceability report.
+    ASSERT_EQ(verdict.traceability.has_value(), verdict.verification->passed) << c.label;
+    if (verdict.traceability) {
+      EXPECT_EQ(verdict.traceability->verdict == TraceabilityVerdict::Fail,
+                c.refusal.starts_with("Traceability failed"))
+          << c.label;
+    }
+    EXPECT_EQ(verdict.lost_lines, c.lost) << c.label;
+  }
+}
+
+// Texts wrong in two ways, each lacking a line a side added besides: the
+// first check that refuses decides, and the traceability report names the
+// line that no input holds.
+TEST(CleanGate, FirstRefusalDecides) {
+  const Verdict twice = judge("m.py", "x = 1\n", "VALUE = 'a'\nkept = 1\nx = 1\n", "x = 1\nVALUE = 'b'\n",
+                              "VALUE = 'a'\nx = 1\nVALUE = 'b'\n");
+  EXPECT_TRUE(twice.refusal.starts_with("Verification failed: Name 'VALUE' assigned 2 times")) << twice.refusal;
+  EXPECT_FALSE(twice.traceability.has_value());
+
+  const Verdict invented = judge("f.txt", "a\n", "a\nb\n", "a\nc\n", "a\nb\ninvented here\n");
+  EXPECT_TRUE(invented.refusal.starts_with("Traceability failed")) << invented.refusal;
+  ASSERT_TRUE(invented.traceability.has_value());
+  ASSERT_EQ(invented.traceability->untraced_lines.size(), 1u);
+  EXPECT_EQ(invented.traceability->untraced_lines[0].line_number, 3u);
+  EXPECT_EQ(invented.traceability->untraced_lines[0].content, "invented here");
 }
 
 // Two bindings of one name at the outermost level, whatever their forms,
